In `run`, one long body handles local commands, the key, the owner attestation and the relay client. Only numbered comments mark the steps, and locals from early steps stay in scope to the end. It also prepares the relay URL for commands that never contact a relay. `run_args` spells out "print the error, return its exit code" four times. Restructure this so that each step before the client exists can be read and changed on its own, and failure reporting is written once. Results, error texts, their precedence and exit codes must stay exactly as they are.

I start with what `run` does today. It normalizes the relay URL, lets `PackCmd` and the local workflow subcommands leave early, parses the private key, reads and verifies the optional attestation, creates the client and dispatches. All of that is one function body, and the comments numbered 1 to 7 are the only structure it has.

The numbering is itself a sign of the problem. One label already reads "3-4", so the numbers no longer match the steps one to one. A reader who wants to know what the attestation step depends on has to scan everything above it, because `base_url`, `keys`, `tag` and `tag_json` all share one scope.

The first step is also in the wrong place. `base_url` is computed before the local commands are checked, under a comment that says it is for every command, yet the next comment says that local commands need no relay. The value is only read when the client is created. `client::normalize_relay_url` returns a plain `std::string` with no error channel, so calling it later cannot change which error a user gets.

The attestation step is the densest one. It fills two separate optionals, `tag` and `tag_json`, inside a nested `if`, and both must end up set or both empty. That rule follows from the control flow but is stated nowhere. I want a small struct, `Attestation`, that holds the pair and says so, and a function that returns either the pair or a `CliError`.

So I split the body into three helpers in an anonymous namespace: `run_if_local`, `take_key` and `read_attestation`. `run` then calls them in that order, creates the client and dispatches. The order matters because it decides which error wins. With no key and a malformed attestation, the user is told about the key today, and that has to stay so.

`run_if_local` needs a return type with three outcomes: not local, local and succeeded, local and failed. A `bool` plus an output parameter would work but is easy to misuse. I use `std::optional<std::expected<void, CliError>>`, where `nullopt` means the command still has to go to a relay. The caller tests the outer optional, so a local command that failed still ends `run` with its error instead of falling through to the key check.

It takes `Cli&` because it moves the chosen alternative out of `cli.command`. The move happens only on the two paths that return a result. When it returns `nullopt`, nothing has been moved and `dispatch` gets the command whole, which is what the present comment about `is_local` already promises.

`take_key` also takes the whole `Cli&`, since it wipes the key text in place. The sequence inside it stays as it is: parse, wipe, then check the result. On success it returns the `nostr::SecretKey` by move. That adds one move compared with today, and `SecretKey` has a noexcept move constructor, so this is harmless.

For `read_attestation` I pass a `const nostr::PublicKey&` and not the key pair. Verification only uses `public_key()`, and the failure text only needs the hex form. `SecretKey::public_key_hex()` is defined as `public_.to_hex()`, so `signer.to_hex()` gives the same text in the message. The signature now shows that this step needs the public half alone, and the old remark about checking before the key is moved becomes a short comment at the call.

I considered bundling the key and the attestation into one object with a single loading function. That would shorten `run` by a few lines, but it would join two steps with different inputs and different sets of error kinds, `auth` and `key` for the key and `auth` alone for the attestation, and it would hide the order in which they fail. Separate functions keep that order readable in `run`. I also leave the helpers out of the header, because nothing outside needs them and the signature of `run` does not change.

`run_args` has the other repetition. A help text that cannot be written, a parse error, a failed command and unwritten output each call `error::print_error` and then return `exit_code()` of the same error. A helper `fail_with` does both and returns the code. Each of the four sites becomes a single return, and no site can print one error while returning the code of another.

Two inputs show that behaviour holds. For `pack inspect` without a key, the present lines normalize the relay URL and then return the result of `commands::pack::run_local`. The new lines skip the URL, get an engaged optional from `run_if_local` and return the same result. For a relay command with a valid key and `auth_tag` set to the empty string, the present lines skip the nested block and pass two empty optionals to `TwClient::create`. The new lines return a default `Attestation`, whose two members are also empty.

The precedence at the end of `run_args` needs care as well. If a command fails and its output could not be written either, only the command's error is printed and its code returned. `output::finish()` is still called before either check, and the check of `r` still comes before the check of `unwritten`, so that case is unchanged. The help path still returns 0 when the write succeeds.

A test should pin down the order of failures through `run`: a local command succeeds with no key, a relay command without a key gives the `Auth` error that starts with "TW_PRIVATE_KEY is required", and that error also wins when the attestation is malformed. With a valid key and a malformed attestation, the text should start with "TW_AUTH_TAG is malformed: ". Through `run_args`, a rejected command line should return the exit code of a user error. All of these hold before and after, which is the point. Besides the code, the comment at the top of the file has to describe the stages by name.

@@ -1,16 +1,18 @@
 /*
  * Turns an argument list into one executed command and an exit code. The process entry points
  * install the output layer, call run_args and then end the process; run_args parses, hands the
- * result to run and maps a failure to one printed error and its exit code. Inside run, local
- * commands leave early, while the rest need a key, an optional verified attestation and a relay
- * client before dispatch picks the family. The parsed Cli is used up on the way, its key text
- * wiped and its command moved out, so it serves a single run.
+ * result to run and maps a failure to one printed error and its exit code. run goes through
+ * stages that are functions of their own: run_if_local finishes the commands that need no relay;
+ * for the rest, take_key and read_attestation supply what the relay client is created from, before
+ * dispatch picks the family. The parsed Cli is used up on the way, its key text wiped and its
+ * command moved out, so it serves a single run.
  */
 #include "tw_cli/dispatch.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/json/json_decode.hpp"
@@ -73,6 +75,13 @@
       std::move(cmd));
 }
 
+// Prints `err` and returns its exit code, so that the printed error and the code always belong
+// together.
+int fail_with(const CliError& err) {
+  error::print_error(err);
+  return err.exit_code();
+}
+
 }  // namespace
 
 std::string normalize_auth_tag_input(std::string_view text) {
@@ -107,18 +116,24 @@
   return std::string(trimmed);
 }
 
-std::expected<void, CliError> run(Cli cli) {
-  // 1. Relay URL, for every command.
-  std::string base_url = client::normalize_relay_url(cli.relay);
-
-  // 2. Local commands need no key, attestation or relay.
+namespace {
+
+// The stages of run, in the order in which it calls them. A stage returns its failure and leaves
+// the printing to run_args.
+
+// Runs a command that needs no key, attestation or relay and returns its result, which may be an
+// error. nullopt means that the command needs a relay.
+std::optional<std::expected<void, CliError>> run_if_local(Cli& cli) {
   if (auto* pack = std::get_if<PackCmd>(&cli.command)) return commands::pack::run_local(std::move(*pack));
   // Only the subcommands that is_local accepts stop here; for the others nothing has been moved
   // yet, and cli.command stays whole for dispatch.
   if (auto* wf = std::get_if<WorkflowsCmd>(&cli.command); wf && commands::workflows::is_local(*wf))
     return commands::workflows::run_local(std::move(*wf));
-
-  // 3-4. Key.
+  return std::nullopt;
+}
+
+// The key pair of the command. The key text in `cli` is used up, whether it parses or not.
+std::expected<nostr::SecretKey, CliError> take_key(Cli& cli) {
   if (!cli.private_key)
     return std::unexpected(CliError::auth("TW_PRIVATE_KEY is required (use --private-key or set env var)"));
   auto keys = nostr::SecretKey::parse(*cli.private_key);
@@ -126,35 +141,56 @@
   platform::crypto::secure_wipe(*cli.private_key);  // the key pair holds (and wipes) its own copy
   if (!keys) return std::unexpected(CliError::key("invalid TW_PRIVATE_KEY: " + keys.error().message()));
 
-  // 5. Owner attestation (an empty value means none).
+  return std::move(*keys);
+}
+
+// The owner attestation in the two forms that the client takes. Either both are set or neither.
+struct Attestation {
   std::optional<nostr::Tag> tag;
-  std::optional<std::string> tag_json;
-  if (cli.auth_tag && !cli.auth_tag->empty()) {
-    std::string normalized = normalize_auth_tag_input(*cli.auth_tag);
-    auto parsed = tw_sdk::nip_oa::parse_auth_tag(normalized);
-    if (!parsed) return std::unexpected(CliError::auth("TW_AUTH_TAG is malformed: " + parsed.error().message()));
-    // The attestation is checked against this key's own public key. That has to happen before the
-    // key is moved into the client below.
-    auto verified = tw_sdk::nip_oa::verify_auth_tag(normalized, keys->public_key());
-    if (!verified)
-      return std::unexpected(CliError::auth("TW_AUTH_TAG verification failed for pubkey " + keys->public_key_hex() +
-                                            ": " + verified.error().message()));
-    // dump() throws on a string that is not valid UTF-8; the catch turns that into an ordinary
-    // auth error.
-    try {
-      tag_json = nlohmann::json(*parsed).dump();
-    } catch (const nlohmann::json::exception& e) {
-      return std::unexpected(CliError::auth(std::string("TW_AUTH_TAG serialization failed: ") + e.what()));
-    }
-    // Moved last, since the JSON text above is built from the same parsed value.
-    tag = std::move(*parsed);
-  }
-
-  // 6. Relay client.
-  auto client = client::TwClient::create(std::move(base_url), std::move(*keys), std::move(tag), std::move(tag_json));
+  std::optional<std::string> json;
+};
+
+// The attestation given in `cli`, verified for the public key `signer`. A missing or empty value
+// means none, which is not an error.
+std::expected<Attestation, CliError> read_attestation(const Cli& cli, const nostr::PublicKey& signer) {
+  Attestation attestation;
+  if (!cli.auth_tag || cli.auth_tag->empty()) return attestation;
+
+  std::string normalized = normalize_auth_tag_input(*cli.auth_tag);
+  auto parsed = tw_sdk::nip_oa::parse_auth_tag(normalized);
+  if (!parsed) return std::unexpected(CliError::auth("TW_AUTH_TAG is malformed: " + parsed.error().message()));
+  auto verified = tw_sdk::nip_oa::verify_auth_tag(normalized, signer);
+  if (!verified)
+    return std::unexpected(CliError::auth("TW_AUTH_TAG verification failed for pubkey " + signer.to_hex() + ": " +
+                                          verified.error().message()));
+  // dump() throws on a string that is not valid UTF-8; the catch turns that into an ordinary
+  // auth error.
+  try {
+    attestation.json = nlohmann::json(*parsed).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(CliError::auth(std::string("TW_AUTH_TAG serialization failed: ") + e.what()));
+  }
+  // Moved last, since the JSON text above is built from the same parsed value.
+  attestation.tag = std::move(*parsed);
+  return attestation;
+}
+
+}  // namespace
+
+std::expected<void, CliError> run(Cli cli) {
+  // The optional is tested, not the result inside it: a local command that failed ends here too.
+  if (auto done = run_if_local(cli)) return std::move(*done);
+
+  auto keys = take_key(cli);
+  if (!keys) return std::unexpected(keys.error());
+  // Read before the key is moved into the client, because it is checked against the public key.
+  auto attestation = read_attestation(cli, keys->public_key());
+  if (!attestation) return std::unexpected(attestation.error());
+
+  auto client = client::TwClient::create(client::normalize_relay_url(cli.relay), std::move(*keys),
+                                         std::move(attestation->tag), std::move(attestation->json));
   if (!client) return std::unexpected(client.error());
 
-  // 7. One family.
   OutputFormat format = cli.format;
   return dispatch(std::move(cli.command), *client, format);
 }
@@ -165,29 +201,18 @@
     // A help request arrives as a parse failure, but its text goes to stdout and the exit code is
     // 0 unless that write fails.
     if (cli.error().is_help_request()) {
-      if (auto failed = output::write_stdout(cli.error().text + "\n"); !failed) {
-        error::print_error(failed.error());
-        return failed.error().exit_code();
-      }
-      return 0;
+      auto written = output::write_stdout(cli.error().text + "\n");
+      return written ? 0 : fail_with(written.error());
     }
-    CliError err = CliError::user(cli.error().text);
-    error::print_error(err);
-    return err.exit_code();
+    return fail_with(CliError::user(cli.error().text));
   }
   auto r = run(std::move(*cli));
   // Output that could not be written fails the command, whatever it returned.
   auto unwritten = output::finish();
   // The command's own error takes precedence: when the output also failed, only this one is
   // printed and sets the exit code.
-  if (!r) {
-    error::print_error(r.error());
-    return r.error().exit_code();
-  }
-  if (unwritten) {
-    error::print_error(*unwritten);
-    return unwritten->exit_code();
-  }
+  if (!r) return fail_with(r.error());
+  if (unwritten) return fail_with(*unwritten);
   return 0;
 }
 
